When several links disagree with the same CONNECT card, the channel input check names only the first one. The user corrects that link, runs again, and is stopped by the next. Two refusals should name all the links involved, with the lines of their CONNECT cards, in one message. The first is for a card that lists links upstream which do not drain into it. The second is for links that name a downstream link whose card does not list them. Where only one link is at fault, the message should read exactly as it does today.

The two checks that compare upstream lists with downstream links both return at the first disagreement. In `upstream_lists_agree` the loop over `k` takes one listed link `u`, sees that `dslink[u]` is not `d`, and refuses with that single link and the lines `at[d]` and `at[u]`. In `downstream_links_agree` the loop over `l` does the same with a link that its downstream link `d` does not list. The refusal stops the run, because the network pass gives up when `check_connectivity` returns false, so any further link with the same fault only comes to light on the next run.

Such faults tend to come in groups. A junction's card with the wrong link number, or a renumbered reach, puts several links at odds with one card at once. The information is already in memory when the first fault is found, so the natural unit for a message is the card at fault together with all the links that disagree with it in that way. I keep it to one card and one kind of fault, since collecting every fault in the network would mix unrelated problems and change far more of what is printed.

For the upstream case, take a card of link 9 on line 19 that lists links 4 and 7, where link 4 (line 14) drains into link 5 and link 7 (line 17) drains into no link. Today the text says that the card of link 9 lists link 4 upstream, but link 4 drains into link 5, and the lines passed are 19 and 14. With the change it says that the card lists links 4 and 7 upstream, but link 4 drains into link 5, and link 7 drains into no link, with lines 19, 14 and 17.

For the downstream case, let links 4 and 7 both name link 9, whose card lists only link 8. Today the message names link 4 alone, with lines 14 and 19. Afterwards it reads "the CONNECT cards of links 4 and 7 name downstream link 9, whose CONNECT card does not list links 4 and 7 upstream", with lines 14, 17 and 19. The collecting loop can start at `l`, because every lower link has already passed the same test, so none of them can belong to the group.

I leave the detection as it is and widen only the refusal. The same link and the same condition still trigger it, so an accepted network stays accepted and costs nothing extra, and the card that gets refused is the same one as before. In the upstream loop, the test for a link listed more than once still comes before the drain test for each entry, so a repeated link that comes first on the card still gets its own message.

The upstream refusal gathers links by walking the card's own entries rather than all link numbers. That gives the links in the order the user sees on the card, and the entry that triggered the refusal is always among them. One trap is a card listing 7, 4 and 4, where 7 is found first and 4 is also misdrained: without care the message would name link 4 twice. A `std::find` over the links already gathered prevents this, and it needs the `<algorithm>` header.

The wording has to follow the count. With one link, the new text must match the present one character for character, including the order of the lines: the listing card first in the upstream case, the downstream card last in the other. A small helper that picks "link" or "links" covers the lists, and the downstream message also switches between "card ... names" and "cards ... name". A link that names itself downstream and is not listed there still has its line given twice, as happens now.

Tests should pin the single-link message of each kind unchanged, then the two examples above with their full text and line numbers. Two more cases are worth having: the card listing 7, 4 and 4, where each link must be named once, and a downstream card that lists one of its draining links but not two others, where the listed link must stay out of the message. The comment at the top also gains a sentence on the grouping, so that the next reader knows it is intended.

@@ -3,7 +3,9 @@
 // listed upstream link draining there, one upstream link for a structure, and
 // no ring of links. The routing passes each link's water to its downstream
 // link, so any of these faults would lose or create water. Called by the
-// network pass of the channel input reader after the CONNECT cards.
+// network pass of the channel input reader after the CONNECT cards. Links whose
+// drainage disagrees with one card in the same way are named in one message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return times;
 }
 
+// "link 4", "links 4 and 9"
+std::string link_list(const std::vector<int>& links) {
+    return (links.size() > 1 ? "links " : "link ") + number_list(links);
+}
+
+// Refuses the card of link d, naming every link it lists upstream that does
+// not drain into d, each once and in the order of the card.
+bool refuse_misdrained(const chan_reader& r, int d) {
+    const model_state& s = r.s;
+    std::vector<int> links, lines{r.connect_line[d]};
+    std::string drains;
+    for (int k = 1; k <= s.channel.nuslinks[d]; ++k) {
+        const int u = s.channel.uslinks[d][k];
+        const int to = s.channel.dslink[u];
+        if (to == d || std::find(links.begin(), links.end(), u) != links.end()) continue;
+        if (!links.empty()) drains += ", and ";
+        drains += link_name(u) + " drains into " + (to == 0 ? "no link" : link_name(to));
+        links.push_back(u);
+        lines.push_back(r.connect_line[u]);
+    }
+    return refuse_connect(r, "the CONNECT card of " + link_name(d) + " lists " + link_list(links) +
+                                 " upstream, but " + drains, lines);
+}
+
 // Each listed upstream link drains into the link that lists it, once.
 bool upstream_lists_agree(const chan_reader& r) {
     const model_state& s = r.s;
@@ -54,11 +80,7 @@
             if (listed_times(s, d, u) > 1)
                 return refuse_connect(r, "the CONNECT card of " + link_name(d) + " lists " + link_name(u) +
                                              " upstream more than once", {at[d]});
-            if (s.channel.dslink[u] != d)
-                return refuse_connect(r, "the CONNECT card of " + link_name(d) + " lists " + link_name(u) +
-                                             " upstream, but " + link_name(u) + " drains into " +
-                                             (s.channel.dslink[u] == 0 ? "no link" : link_name(s.channel.dslink[u])),
-                                      {at[d], at[u]});
+            if (s.channel.dslink[u] != d) return refuse_misdrained(r, d);
         }
         if (s.channel.link_type[d] == link_code::structure && s.channel.nuslinks[d] > 1)
             return refuse_connect(r,
@@ -76,9 +98,19 @@
     for (int l = 1; l <= s.channel.nlinks; ++l) {
         const int d = s.channel.dslink[l];
         if (d < 1 || listed_times(s, d, l) > 0) continue;
-        return refuse_connect(r, "the CONNECT card of " + link_name(l) + " names downstream " + link_name(d) +
-                                     ", whose CONNECT card does not list " + link_name(l) + " upstream",
-                              {at[l], at[d]});
+        // The links before l agree: the others the card of d leaves out follow l.
+        std::vector<int> links, lines;
+        for (int u = l; u <= s.channel.nlinks; ++u) {
+            if (s.channel.dslink[u] != d || listed_times(s, d, u) > 0) continue;
+            links.push_back(u);
+            lines.push_back(at[u]);
+        }
+        lines.push_back(at[d]);
+        const bool one = links.size() == 1;
+        return refuse_connect(r, (one ? "the CONNECT card of " : "the CONNECT cards of ") + link_list(links) +
+                                     (one ? " names downstream " : " name downstream ") + link_name(d) +
+                                     ", whose CONNECT card does not list " + link_list(links) + " upstream",
+                              lines);
     }
     return true;
 }
